The helpers that decode the recorded LC and collect the unit-to-unit set-up requests quietly accept a message that is too short. A truncated LC reads as a plain all-zero one, and a truncated request looks as if none had been sent. Such messages should fail the test and state their length.

Lc() returns its zero-initialised T3_LcVoiceFields as soon as the recorded bytes are fewer than T3_LC_BYTES. Zero is not a neutral answer here: FLCO 0, FID 0 and service options 0 are also the values of an ordinary group call without privacy, so checks on those fields can hold for an LC that is not there. Requests() has the mirror problem. It combines the length test and the opcode test in one condition, so a UU_V_Req with fewer than 12 bytes is skipped exactly like a CSBK of another kind, and an expectation that no request went out is satisfied by a broken one.

Two inputs show it. For an empty vector, Lc() currently gives flco, fid, serviceOptions and destination all 0 and reports nothing. For a recorded send of the four bytes 04 00 00 00, Requests() currently gives an empty list and reports nothing. With the change both return values are the same, but the first records a failure naming 0 bytes and the second a failure naming 4 bytes.

I put the report into the helpers rather than adding size checks to the tests, because the helpers are where the length is known and then lost, and every user of them benefits. ADD_FAILURE suits both places: it is non-fatal, so it works in functions that return a value, and the caller's own expectations still run afterwards. Reading on after the failure is not an option, since the field reads would run past the end of the vector, so the early return and the skip both stay.

In Requests() the opcode has to be tested before the length, otherwise an unrelated short send would be reported as a bad request. That order needs a guard for an empty payload, which has no opcode byte; it is still passed over, because nothing identifies it as a set-up request. Messages of full length decode as before, so tests that see well-formed traffic should be unaffected.

@@ -130,10 +130,14 @@
     SYSERR_ResetForTest();
 }
 
-// The LC layer 2 was given, decoded.
+// The LC layer 2 was given, decoded. One that is too short fails the test:
+// the zero fields it gives would pass for those of a plain group call.
 T3_LcVoiceFields Lc(const std::vector<uint8_t>& bytes) {
     T3_LcVoiceFields f{};
-    if (bytes.size() < T3_LC_BYTES) return f;
+    if (bytes.size() < T3_LC_BYTES) {
+        ADD_FAILURE() << "an LC of only " << bytes.size() << " bytes";
+        return f;
+    }
     f.flco = bytes[0] & 0x3F;
     f.fid = bytes[1];
     f.serviceOptions = bytes[2];
@@ -142,11 +146,17 @@
     return f;
 }
 
-// The UU_V_Req CSBKs sent, by target.
+// The UU_V_Req CSBKs sent, by target. One that is too short fails the test
+// instead of counting as not sent.
 std::vector<uint32_t> Requests() {
     std::vector<uint32_t> v;
     for (const sendrec::Sent& s : sendrec::SentLog()) {
-        if (s.bytes.size() >= 12 && (s.bytes[0] & 0x3F) == 0x04) v.push_back(T3_GetBits(s.bytes.data(), 12, 33, 24));
+        if (s.bytes.empty() || (s.bytes[0] & 0x3F) != 0x04) continue;
+        if (s.bytes.size() < 12) {
+            ADD_FAILURE() << "a UU_V_Req of only " << s.bytes.size() << " bytes";
+            continue;
+        }
+        v.push_back(T3_GetBits(s.bytes.data(), 12, 33, 24));
     }
     return v;
 }
